Changing the system's time zone shifts local time, yet `resumed()` stays silent, because only a wake from sleep and a setting of the realtime clock raise it. Listeners that plan by local time then keep outdated plans. While the system bus is available, raise `resumed()` also when the system's time and date service announces changed settings. A signal for its other settings, such as network time, is acceptable.

`resumed()` has two sources today. One is logind's `PrepareForSleep`, which `followLogind()` subscribes to on the system bus. The other is a timerfd with cancel-on-set, which turns readable when the realtime clock is set. Neither reacts to a new time zone, because a zone change leaves the realtime clock alone and only changes how its value maps to local time. `SleepMonitor` describes its signal as marking the moments when what was planned by the clock has to be planned again, and for anything planned in local time a zone change is such a moment.

The system's time and date service, `org.freedesktop.timedate1`, announces a new zone through the standard `PropertiesChanged` signal on the system bus. `followLogind()` already holds that connection, and the file comment says the subscription waits for the first listener to `resumed()` and is made at most once. Subscribing there gives the time zone the same timing and needs no second trigger. I considered watching the zone file instead, but it is usually a symbolic link that gets replaced, so I would have to watch its directory and filter unrelated changes. `QDBusConnection::connect` takes its receiver by method name and accepts a signal as the target, so I can forward the announcement straight to `resumed()` without declaring a new slot.

Forwarding has a cost: nothing inspects which property changed. I match the first argument of `PropertiesChanged` against the timedate interface, which excludes other interfaces on the same object, but switching network time on or off also raises `resumed()`. Such switches are rare and an extra round of planning is probably harmless, so I accept this and state it in a comment. The `PrepareForSleep` subscription keeps its arguments, and its failure message keeps its text. Without a connected bus I skip the second subscription silently, since that message already reports the missing bus. If the bus is connected but the new subscription fails, an info message says so.

Take a move from UTC+1 to UTC-5 while the realtime clock reads 1700000000. Local time drops by six hours and the clock value does not jump, so under the present code neither source fires and `resumed()` is raised zero times. With the new subscription, the announcement that carries the zone change raises it once. If network time is switched off instead, the switch by itself raises nothing today and will raise `resumed()` once. A `PrepareForSleep(false)` goes through the same subscription as before.

`LazyBus` accepts a private bus, so a test can own the timedate name there, connect a listener and emit `PropertiesChanged`. It should expect one `resumed()` when the first argument is the timedate interface and none when it names another interface. What still has to be checked is whether listeners compute local time afresh when the signal arrives, because a zone cached within the process would probably give them the old offset.

@@ -1,9 +1,10 @@
 /*
- * Raises resumed() when logind reports the end of a sleep and whenever the realtime clock is set.
+ * Raises resumed() when logind reports the end of a sleep, whenever the realtime clock is set and
+ * when timedated announces changed settings, such as a new time zone.
  * The clock watch starts in the constructor: a timerfd armed far in the future with cancel-on-set
- * turns readable when the clock is set, and clockTimerReady() arms it again. The logind
- * subscription waits until connectNotify() sees the first connection to resumed(), and
- * followLogind() makes it at most once.
+ * turns readable when the clock is set, and clockTimerReady() arms it again. The logind and
+ * timedated subscriptions wait until connectNotify() sees the first connection to resumed(), and
+ * followLogind() makes them at most once.
  */
 #include "platform/linux/SystemSleepMonitor.h"
 
@@ -30,6 +31,18 @@
 // The timer only has to outlive the program: it is never meant to expire.
 constexpr time_t kClockTimerYears = 50;
 
+// Has the bus raise resumed() when timedated announces changed settings. A new time zone moves
+// local time but not the realtime clock, so the kernel timer does not report it. Which setting
+// changed is not looked at: switching network time on or off raises resumed() too.
+bool connectTimeZone(QDBusConnection& connection, SleepMonitor* receiver) {
+    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
+    // The first argument of PropertiesChanged names the interface whose properties changed.
+    return connection.connect(timedate, QStringLiteral("/org/freedesktop/timedate1"),
+                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), QStringList{timedate},
+                              QString(), receiver, SIGNAL(resumed()));
+}
+
 } // namespace
 
 SystemSleepMonitor::SystemSleepMonitor(LazyBus bus, QObject* parent)
@@ -53,6 +66,11 @@
         !connection.connect(service, path, interface, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)))) {
         log().info("Not following suspend and resume: no system bus (%s)",
+                   connection.lastError().message());
+    }
+    // The time zone is announced on the same bus; a missing bus has been reported above.
+    if (connection.isConnected() && !connectTimeZone(connection, this)) {
+        log().info("Not following changes of the time zone (%s)",
                    connection.lastError().message());
     }
 }
